The tab switch test only ever leaves the first page, although its name promises every switch by the user. A window that stopped copying the height when the user goes back from the second page, or moves on from About, would still pass. Please cover switches that start on the second page and on About, by mouse, arrow key and Ctrl+Tab in both directions, as well as actions there that change no page. The first page's height should also be shown to survive each case, and a height typed on the second page should be followed through a visit to the first page and back.

The test is called EverySwitchByTheUserCopiesTheHeightUnchecked, but each of its nine cases begins with Pages()->setCurrentIndex(0). Eight of them leave the first page and the ninth clicks the tab already shown. SwitchCase says as much in its comment, "One way of leaving the first page", and it has no field for any other start.

That leaves half of the behaviour unpinned. Suppose PageControl1Change copied the height only when the user leaves the first page. All eight switching cases would still see the height arrive in EnterHeight2, and the click on the current tab would still see 180 survive. The name of the test would then promise something that no row checks.

There is a second hole of the same sort. After the switch the loop reads the page index and EnterHeight2, but never EnterHeight. A handler that exchanged the two texts instead of copying one would give the expected EnterHeight2 in every row. Reading EnterHeight back against the value set before the switch closes this, and it costs one line because the row already carries the value.

I have to be sure what the program does on a return to the first page before I expect anything. The comment in the loop settles most of it: changing the page from code copies the height too, and a return to the first page after filling the boxes could overwrite the second height. The row for About, where 170 becomes 180, shows in addition that the copy does not depend on the second page being the destination. So the rule I pin is that any change of page writes EnterHeight into EnterHeight2, wherever the change starts.

The natural way to express this is a pageBefore field in SwitchCase, used in place of the fixed 0. The alternative is a separate test for each starting page, but that would repeat the whole switch statement with its notes on focus and Backtab. With the field, the nine existing rows keep their inputs and expectations and simply gain a 0, and the new rows run through the same code.

The order inside the loop matters as much as before. The starting page has to be shown first and the boxes filled afterwards, because setCurrentIndex itself triggers the copy. For a row that starts on the second page with 175 and 180, filling first could turn the 180 into 175 before the user's action even happens. The rows that expect 180 to survive would then fail for the wrong reason, so I keep the order and let the comment speak of the starting page.

Take the row with pageBefore 1, EnterHeight "175" and EnterHeight2 "180", and a click on the first tab. The present lines cannot describe it: there is no such enumerator, and the nearest thing, ClickCurrentTab from page 0 with the same heights, expects page 0 and "180". With the starting page in the row, the click is a real switch, so the expectation becomes page 0 and "175", with EnterHeight still "175".

The opposite example is the right arrow on About. It starts at page 2 with the same two heights, and QTabBar stops at the last tab instead of wrapping, so I expect page 2 and "180". Together with clicks on the tab already shown on the second page and on About, this keeps a handler that copies on any click or key, rather than on a change of page, from passing. Ctrl+Tab behaves differently at the end: QTabWidget wraps, so from page 2 it lands on page 0 and the height is copied.

The enum needs two additions. ArrowLeft mirrors ArrowRight and also gives the strip the focus first, since the arrow keys change tabs only when the strip itself receives them. ClickFirstTab is needed because going back with the mouse is probably the commonest switch of all, and ClickCurrentTab now has to click the tab of the starting page instead of always tab 0.

Ctrl+Tab and Ctrl+Shift+Tab are currently always sent to EnterWeight, which sits on the first page. Sending them there while another page is shown would deliver a key to a hidden box, which no real keyboard does. I therefore pick the receiver by starting page: EnterWeight on the first, EnterHeight2 on the second, and the tab strip on About, which as far as I know has no edit box. QTabBar ignores keys other than the arrows, so the key travels up to the page control from there just as it does from an edit box.

With more mouse cases, the long mouseClick call on the centre of a tabRect would appear in several places. A small function ClickTab, taking the strip and an index, states it once. It belongs next to the enum in this test file rather than in the fixture, because only the tab switch tests here need it.

The table sets both boxes from the program, so it never shows the sequence a person goes through. I want one more test that does: open the second page and find the default 175, type 180 over it, click the same tab and still see 180, go back to the first page and find the second height at 175 again. Then 168 typed on the first page must arrive on the second. This pins that a height typed on the second page is temporary and that the first page's box is the source, which is also how the report treats it, since it quotes only the first page's height.

In that test each box is cleared before typing, because characters already in a box count towards its typed limit and a replacement typed after the old height could be refused. I do not check EnterHeight2 between typing 168 and the switch, since nothing I rely on says whether typing alone leaves it untouched, and the promise concerns switches only.

What has to hold at the end is that every starting page has at least one mouse switch, one arrow key and both Ctrl combinations, plus a row in which no page changes. The check that no error was shown stays after the loop and now covers the added rows too, including an empty height on the way back from the second page. The program itself needs no change for any of this; if a new row fails, it points either to a real gap in the handler or to my reading of the loop's comment, and SCOPED_TRACE names the row.

@@ -363,23 +363,31 @@
   EXPECT_EQ(list->item(3, 1)->text(), QStringLiteral("Normal weight"));
 }
 
+// Clicks the middle of the tab at `index`, counted from 0.
+void ClickTab(QTabBar* strip, int index) {
+  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+}
+
 // How the user switches pages.
 enum class Switch {
+  ClickFirstTab,
   ClickSecondTab,
   ClickAboutTab,
   // The counter-case to the others: a click on the current tab changes no page, so no height may
   // be copied.
   ClickCurrentTab,
+  ArrowLeft,
   ArrowRight,
   CtrlTab,
   CtrlShiftTab
 };
 
-// One way of leaving the first page, with both heights before it and the expected page, counted
-// from 0, and second height after it.
+// One action of the user, with the page it starts from and both heights before it, and the
+// expected page and second height after it. Pages are counted from 0.
 struct SwitchCase {
   const char* name;
-  const char* height;        // EnterHeight before the switch
+  int pageBefore;
+  const char* height;        // EnterHeight before the switch, and still after it
   const char* typedHeight2;  // EnterHeight2 before the switch
   Switch how;
   int pageAfter;
@@ -388,34 +396,60 @@
 
 TEST_F(WindowTest, EverySwitchByTheUserCopiesTheHeightUnchecked) {
   const SwitchCase cases[] = {
-      {"mouse on the second tab", "175", "", Switch::ClickSecondTab, 1, "175"},
-      {"mouse on About", "180", "170", Switch::ClickAboutTab, 2, "180"},
-      {"arrow key on the tab strip", "160", "", Switch::ArrowRight, 1, "160"},
-      {"Ctrl+Tab", "175", "180", Switch::CtrlTab, 1, "175"},
-      {"Ctrl+Shift+Tab wraps to the last page", "175", "", Switch::CtrlShiftTab, 2, "175"},
-      {"an empty height", "", "180", Switch::ClickSecondTab, 1, ""},
-      {"not a number", "abc", "", Switch::ClickSecondTab, 1, "abc"},
-      {"longer than the box takes", "1750", "", Switch::ClickSecondTab, 1, "1750"},
-      {"a click on the tab already shown", "175", "180", Switch::ClickCurrentTab, 0, "180"},
+      {"mouse on the second tab", 0, "175", "", Switch::ClickSecondTab, 1, "175"},
+      {"mouse on About", 0, "180", "170", Switch::ClickAboutTab, 2, "180"},
+      {"arrow key on the tab strip", 0, "160", "", Switch::ArrowRight, 1, "160"},
+      {"Ctrl+Tab", 0, "175", "180", Switch::CtrlTab, 1, "175"},
+      {"Ctrl+Shift+Tab wraps to the last page", 0, "175", "", Switch::CtrlShiftTab, 2, "175"},
+      {"an empty height", 0, "", "180", Switch::ClickSecondTab, 1, ""},
+      {"not a number", 0, "abc", "", Switch::ClickSecondTab, 1, "abc"},
+      {"longer than the box takes", 0, "1750", "", Switch::ClickSecondTab, 1, "1750"},
+      {"a click on the tab already shown", 0, "175", "180", Switch::ClickCurrentTab, 0, "180"},
+      // From the second page a height typed there gives way to the first page's.
+      {"second page, mouse on the first tab", 1, "175", "180", Switch::ClickFirstTab, 0, "175"},
+      {"second page, mouse on About", 1, "175", "180", Switch::ClickAboutTab, 2, "175"},
+      {"second page, left arrow", 1, "160", "180", Switch::ArrowLeft, 0, "160"},
+      {"second page, Ctrl+Tab", 1, "160", "170", Switch::CtrlTab, 2, "160"},
+      {"second page, Ctrl+Shift+Tab", 1, "175", "180", Switch::CtrlShiftTab, 0, "175"},
+      {"second page, an empty height", 1, "", "180", Switch::ClickFirstTab, 0, ""},
+      {"second page, a click on its own tab", 1, "175", "180", Switch::ClickCurrentTab, 1, "180"},
+      // From About. The arrow keys stop at the last tab, while Ctrl+Tab wraps.
+      {"About, mouse on the first tab", 2, "175", "180", Switch::ClickFirstTab, 0, "175"},
+      {"About, mouse on the second tab", 2, "175", "180", Switch::ClickSecondTab, 1, "175"},
+      {"About, left arrow", 2, "160", "180", Switch::ArrowLeft, 1, "160"},
+      {"About, right arrow at the strip's end", 2, "175", "180", Switch::ArrowRight, 2, "180"},
+      {"About, Ctrl+Tab wraps to the first page", 2, "175", "180", Switch::CtrlTab, 0, "175"},
+      {"About, Ctrl+Shift+Tab", 2, "175", "180", Switch::CtrlShiftTab, 1, "175"},
+      {"About, a click on its own tab", 2, "175", "180", Switch::ClickCurrentTab, 2, "180"},
   };
   ShowActive();
+  // Who gets Ctrl+Tab on each page: an edit box of that page, or the tab strip on About, which has
+  // no edit box.
+  QWidget* const keyReceivers[] = {Box("EnterWeight"), Box("EnterHeight2"), TabStrip()};
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Changing the page from code copies the height too, so the return to the first page comes
-    // before both boxes are filled. In the other order the copy could overwrite the second height,
-    // and the last case, which expects 180 to survive, would prove nothing.
-    Pages()->setCurrentIndex(0);
+    // Changing the page from code copies the height too, so the starting page is shown before both
+    // boxes are filled. In the other order the copy could overwrite the second height, and the
+    // cases that expect 180 to survive would prove nothing.
+    Pages()->setCurrentIndex(c.pageBefore);
     Set("EnterHeight", c.height);
     Set("EnterHeight2", c.typedHeight2);
     switch (c.how) {
+      case Switch::ClickFirstTab:
+        ClickTab(TabStrip(), 0);
+        break;
       case Switch::ClickSecondTab:
-        QTest::mouseClick(TabStrip(), Qt::LeftButton, {}, TabStrip()->tabRect(1).center());
+        ClickTab(TabStrip(), 1);
         break;
       case Switch::ClickAboutTab:
-        QTest::mouseClick(TabStrip(), Qt::LeftButton, {}, TabStrip()->tabRect(2).center());
+        ClickTab(TabStrip(), 2);
         break;
       case Switch::ClickCurrentTab:
-        QTest::mouseClick(TabStrip(), Qt::LeftButton, {}, TabStrip()->tabRect(0).center());
+        ClickTab(TabStrip(), c.pageBefore);
+        break;
+      case Switch::ArrowLeft:
+        TabStrip()->setFocus();
+        QTest::keyClick(TabStrip(), Qt::Key_Left);
         break;
       case Switch::ArrowRight:
         // The arrow keys change tabs only when the strip itself receives them, while Ctrl+Tab can
@@ -424,19 +458,45 @@
         QTest::keyClick(TabStrip(), Qt::Key_Right);
         break;
       case Switch::CtrlTab:
-        QTest::keyClick(Box("EnterWeight"), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(keyReceivers[c.pageBefore], Qt::Key_Tab, Qt::ControlModifier);
         break;
       case Switch::CtrlShiftTab:
         // Qt reports Tab with Shift held as the key Backtab, so a plain Tab with the Shift
         // modifier would not be what a real keyboard sends. Going back from page 0 wraps round to
         // page 2.
-        QTest::keyClick(Box("EnterWeight"), Qt::Key_Backtab,
+        QTest::keyClick(keyReceivers[c.pageBefore], Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         break;
     }
     EXPECT_EQ(Pages()->currentIndex(), c.pageAfter);
     EXPECT_EQ(Text("EnterHeight2"), QString::fromLatin1(c.height2After));
-  }
+    // The copy goes one way: the first page's height is never touched.
+    EXPECT_EQ(Text("EnterHeight"), QString::fromLatin1(c.height));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same rule as one visit, with the heights typed by the user instead of set by the program.
+TEST_F(WindowTest, HeightTypedOnTheSecondPageLastsUntilTheNextSwitch) {
+  ShowActive();
+  auto typeOver = [this](const char* name, const char* typed) {
+    // The old height has to go first, because its characters count towards the box's limit.
+    Box(name)->clear();
+    QTest::keyClicks(Box(name), QString::fromLatin1(typed));
+  };
+  ClickTab(TabStrip(), 1);
+  EXPECT_EQ(Text("EnterHeight2"), QStringLiteral("175")) << "the first page's default";
+  typeOver("EnterHeight2", "180");
+  // A click on the tab already shown is no switch, so the typed height stays.
+  ClickTab(TabStrip(), 1);
+  EXPECT_EQ(Text("EnterHeight2"), QStringLiteral("180"));
+  ClickTab(TabStrip(), 0);
+  EXPECT_EQ(Pages()->currentIndex(), 0);
+  EXPECT_EQ(Text("EnterHeight"), QStringLiteral("175"));
+  EXPECT_EQ(Text("EnterHeight2"), QStringLiteral("175"));
+  typeOver("EnterHeight", "168");
+  ClickTab(TabStrip(), 1);
+  EXPECT_EQ(Text("EnterHeight2"), QStringLiteral("168"));
   EXPECT_TRUE(errors.empty());
 }
 
